The SenderBlocks test passes on groupings that are wrong. It compares where each sender block starts and which sender it shows, but not which messages the block holds or whether the block is marked outgoing. It also only groups a day passed as its own list, never a day that sits inside a longer conversation, and no case has two different incoming senders in turn.

Please make the test check each block's message positions and outgoing flag, cover the day-within-a-conversation form, and include senders who alternate. The transcript is built from these blocks, so a lost or misplaced message should fail the test.

The SenderBlocks test runs a table of days through TranscriptGrouping::groupedMessages and reduces every MessageSenderBlock to two facts: startIndex and senderDisplayValue. It compares those two lists with blockStarts and displayValues and looks at nothing else. The comment above the table promises more than that, because it says that consecutive messages from one sender share a block, while sharing a block is a statement about which messages it holds.

The struct itself carries those facts. MessageSenderBlock has messageIndexes, documented as positions in the day's message list, and isOutgoing. The present loop reads neither of them, so the cause is simply that the comparison is too narrow. The grouping may well be correct today, and I am not claiming a defect in it. The defect is in the test, which would accept a grouping that is not correct.

The first case shows this with values. For you, A, A, you the present lines expect starts 0, 1, 3 and the names You, a@example.org, You. Suppose the middle block held only position 1 and dropped position 2. The starts would still be 0, 1, 3 and the names would still match, so the test would pass with a message missing from the transcript. With the positions compared as well, the expected value for that block is 1 and 2, and the same wrong result fails.

The outgoing flag has the same problem. If every block came back with isOutgoing false, the present comparison would not notice, because the name You is checked separately from the flag. For the same first case I expect true, false, true. All other incoming cases expect false, including the ones whose id is cleared: withoutID changes only senderID and senderDisplayName on a copy of a, so the direction of the message stays what it was.

There is a second form of the function, which takes a whole message list with a begin and an end and documents its positions as relative to begin. The loop calls only the form that takes a single day. An offset mistake in the range form would therefore go unseen by this test, and such mistakes are the typical risk of a begin and end interface. I want the same table to drive both forms, since both are meant to describe the same day.

For the surrounding conversation I repeat the day three times and group the middle copy. With four messages in the day, begin is 4 and end is 8. The message just before the range is from you and so is the first one inside it, and the same holds at the other end. If the function read past either bound, it could pull in a neighbour from the same sender, and the positions would change. If it returned positions counted from the start of the list, the starts would be 4, 5, 7 instead of 0, 1, 3.

I considered padding the day with one fixed message on each side. That needs a choice of padding, and a message from a different sender is weaker because it never tempts the grouping to merge across the bound. Repeating the day makes the outer neighbours the day's own last and first messages. It also needs no special case for the empty day: three empty lists joined are empty, begin and end are both 0, and the expected result remains no blocks.

Comparing the blocks of the two forms directly with the defaulted equality is another option, but I prefer not to use it. It would also compare the block id, whose construction the header does not describe, and a failure would only say that two forms disagree, not which of them is wrong. Checking each form against the expected values in the table is more direct, so I put the comparison in a local lambda, expectBlocks, and call it once per form.

The table also lacks a case with two incoming senders whose ids differ. The case called "same name, different ids" sets a message without an id beside one with an id, which is a different situation. I add b, sent from b@example.org, and a day of A, B, A that must give three blocks of one message each. It shows that distinct senders separate and that a sender who comes back gets a new block instead of joining the earlier one.

A further day of A, A, you, you, A puts runs of two messages on both sides of a change of direction. It expects starts 0, 2, 4, positions 0 and 1, then 2 and 3, then 4, and the flags false, true, false. The first case has a run of two only for an incoming sender, so this is where a run of the user's own messages gets its positions checked. The names follow from the way a and you already appear in the first case.

Each failure should still say which case broke, and now also which form of the call produced it, since one entry is checked twice. The lambda therefore streams entry.name followed by a short text for the source. The entry type is an unnamed local struct, so the lambda takes it as const auto&, and no struct name has to be introduced for that purpose. The lambda captures nothing and only reads the blocks it receives.

The existing expectations for starts and display names stay in place with the same values, and the new columns sit beside them, so no check is loosened. I keep blockStarts even though it equals the first entry of each position list, because startIndex is a separate field that could drift from messageIndexes. The comments need to follow: the one above the table has to mention the held positions, the returning sender and the outgoing blocks, and the description at the top of the file should say that days are grouped alone and within a longer conversation.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversation view's text helpers: the search match counter, conversation titles and
  * group previews, the date-jump selection prepared for a conversation, month entry labels, the
- * grouping of messages into sender blocks, day anchor ids, bubble width limits, and sender handles
- * read from metadata JSON. Most tests run a table of cases in a loop and stream the case name on
- * failure.
+ * grouping of a day's messages into sender blocks, alone and within a longer conversation, day
+ * anchor ids, bubble width limits, and sender handles read from metadata JSON. Most tests run a
+ * table of cases in a loop and stream the case name on failure.
  */
 #include "Contacts/ContactDisplayResolver.h"
 #include "Models/ThreadDateJumpIndex.h"
@@ -124,22 +124,51 @@
     };
     const MessageRecord you = threadMessage("1").outgoing().at("2024-03-07T10:00:00-05:00");
     const MessageRecord a = threadMessage("2").from("a@example.org").at("2024-03-07T10:01:00-05:00");
+    const MessageRecord b = threadMessage("3").from("b@example.org").at("2024-03-07T10:02:00-05:00");
     // Consecutive messages from one sender share a block, so you, A, A, you starts blocks at 0, 1
-    // and 3. Names equal after trimming merge, and the block shows the trimmed form. A blank id
-    // with a blank name shows as "Unknown". The same name with and without an id splits into two
-    // blocks. An empty day gives no blocks.
+    // and 3, and the block at 1 holds messages 1 and 2. A sender who returns after someone else
+    // gets a new block, as in A, B, A. Names equal after trimming merge, and the block shows the
+    // trimmed form. A blank id with a blank name shows as "Unknown". The same name with and
+    // without an id splits into two blocks. Only blocks of the user's own messages are outgoing.
+    // An empty day gives no blocks.
     const struct {
         const char* name;
         QList<MessageRecord> messages;
         QList<qsizetype> blockStarts;
+        QList<QList<qsizetype>> messageIndexes; // one list of positions in the day per block
+        QList<bool> outgoing;
         QList<QString> displayValues;
     } cases[] = {
-        {"you, A, A, you", {you, a, a, you}, {0, 1, 3}, texts({"You", "a@example.org", "You"})},
+        {"you, A, A, you",
+         {you, a, a, you},
+         {0, 1, 3},
+         {{0}, {1, 2}, {3}},
+         {true, false, true},
+         texts({"You", "a@example.org", "You"})},
+        {"A, B, A",
+         {a, b, a},
+         {0, 1, 2},
+         {{0}, {1}, {2}},
+         {false, false, false},
+         texts({"a@example.org", "b@example.org", "a@example.org"})},
+        {"A, A, you, you, A",
+         {a, a, you, you, a},
+         {0, 2, 4},
+         {{0, 1}, {2, 3}, {4}},
+         {false, true, false},
+         texts({"a@example.org", "You", "a@example.org"})},
         {"names differing by spaces",
          {withoutID(a, QStringLiteral("Ann")), withoutID(a, QStringLiteral("  Ann "))},
          {0},
+         {{0, 1}},
+         {false},
          texts({"Ann"})},
-        {"blank id and name", {withoutID(a, QStringLiteral(" ")), withoutID(a, QString())}, {0}, texts({"Unknown"})},
+        {"blank id and name",
+         {withoutID(a, QStringLiteral(" ")), withoutID(a, QString())},
+         {0},
+         {{0, 1}},
+         {false},
+         texts({"Unknown"})},
         {"same name, different ids",
          {withoutID(a, QStringLiteral("Ann")),
           [&] {
@@ -150,19 +179,36 @@
               return other;
           }()},
          {0, 1},
+         {{0}, {1}},
+         {false, false},
          texts({"Ann", "Ann"})},
-        {"empty day", {}, {}, {}},
-    };
-    for (const auto& entry : cases) {
-        const QList<MessageSenderBlock> blocks = TranscriptGrouping::groupedMessages(entry.messages, resolver);
+        {"empty day", {}, {}, {}, {}, {}},
+    };
+    const auto expectBlocks = [](const auto& entry, const QList<MessageSenderBlock>& blocks, const char* source) {
         QList<qsizetype> starts;
+        QList<QList<qsizetype>> indexes;
+        QList<bool> outgoing;
         QList<QString> values;
         for (const MessageSenderBlock& block : blocks) {
             starts.append(block.startIndex);
+            indexes.append(block.messageIndexes);
+            outgoing.append(block.isOutgoing);
             values.append(block.senderDisplayValue);
         }
-        EXPECT_EQ(starts, entry.blockStarts) << entry.name;
-        EXPECT_EQ(values, entry.displayValues) << entry.name;
+        EXPECT_EQ(starts, entry.blockStarts) << entry.name << ", " << source;
+        EXPECT_EQ(indexes, entry.messageIndexes) << entry.name << ", " << source;
+        EXPECT_EQ(outgoing, entry.outgoing) << entry.name << ", " << source;
+        EXPECT_EQ(values, entry.displayValues) << entry.name << ", " << source;
+    };
+    for (const auto& entry : cases) {
+        const QList<MessageRecord>& day = entry.messages;
+        expectBlocks(entry, TranscriptGrouping::groupedMessages(day, resolver), "day alone");
+        // The middle of three copies gives the same blocks: positions count from the start of the
+        // range, and the copies on either side add nothing to its first and last blocks.
+        const QList<MessageRecord> conversation = day + day + day;
+        expectBlocks(entry,
+                     TranscriptGrouping::groupedMessages(conversation, day.size(), 2 * day.size(), resolver),
+                     "day within a conversation");
     }
 }
 
